Song files dragged from a file manager are taken only when they are let go over the song list itself. If they land a little beside it, on a button, the status line or the empty margin, the window refuses them, although it has no other use for files. Let the rest of the main window take local files too, with the same outcome as a drop on the list. The source files must be copied from, not moved. A drop beside the list must be refused while the list is disabled for a job or a core handler is waiting in a dialog.

The window already has a complete path for dropped files, but it starts at the list. `SongListBox` emits `filesDropped`, and the handler connected to that signal encodes the paths and passes them on. The rest of the dialog takes no part in this. `CVelmoDlg::event` deals with the workers' notification and hands whatever else arrives to `QDialog::event`, which does nothing useful with a drag. A user who lets go a few pixels below the list sees the forbidden cursor and gets no songs.

Qt makes the wider target cheap. When the widget under the pointer does not accept drops, Qt offers the drag to its parents until one does. The buttons, labels and radio buttons have no use for drops, so `setAcceptDrops(true)` on the dialog covers them along with the bare margin. The usual way to react would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but each of those needs a declaration in the class. `event()` is already overridden here and sees the same three event types first, so handling them there keeps the work in one function.

For the drop itself I emit `list_->filesDropped(files)` instead of calling `addFiles`. `addFiles` does what the Add button does, while the existing handler calls `core_->onDropFiles`, and a drop beside the list should be judged as a drop, not as an Add. Emitting the signal also keeps the `Qt::QueuedConnection`, so the drag source is released before any message box can open. The comment above that connection should say that drops from beside the list arrive there as well.

The list's disabled state needs care. While a job runs, the controls are disabled one by one and the dialog itself stays enabled. Qt skips a disabled widget when it looks for a drop target and goes on to the parent, so a drop right on the disabled list would now reach the dialog. Without a check, accepting drops on the window would let songs in during a Download. The new branch therefore asks `list_->isEnabled()` before it looks at the files. It also requires `coreDepth_ == 0`, because a core handler waiting in a message box or file dialog must not be entered a second time. Qt probably keeps most input away from a window behind a modal box, but I do not want to depend on that for drags.

The drop action matters for the user's files. A file manager may propose a move, and accepting that proposal could make it delete the originals afterwards. The window therefore sets `Qt::CopyAction` before it accepts, and `filesToCopy` returns an empty list when the source does not offer a copy. The same helper uses `velmo::localFilesOf`, so a drag with only a web address or plain text gives no files and is ignored.

Take `/home/u/Song.mp3` dropped on the status line. At present the dialog does not accept drops, so the event never reaches `QDialog::event`, the drop is not accepted and the list does not change. With the new branch, `files` holds that one path, the action becomes a copy, the event is accepted and `filesDropped` carries the path to the queued handler. If the same file is dropped there while a job has the list disabled, `files` stays empty, the event is ignored and no signal is emitted.

A drop that the list accepts does not arrive twice, because Qt stops at the first widget that accepts the drag. The conditions are evaluated for enter, move and drop alike, so a job that starts in the middle of a drag still turns the final drop away. Building the file list on each move is a small repeated cost, which I accept in return for having one rule for all three event types.

A test should send a `QDropEvent` with a local file URL to the dialog and check that it is accepted with `Qt::CopyAction` and that `filesDropped` fires once with that path. Further cases should check that the event is ignored and the signal stays silent with the list disabled, with a URL that is not local, and with a source that offers only `Qt::MoveAction`.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
@@ -66,6 +67,13 @@
 
 // A text of the window's own, in the user's language.
 QString translated(const char* english) { return QString::fromUtf8(velmo::tr_(english)); }
+
+// The local files a drag or drop offers for copying; none when its source only
+// lets them be moved or linked.
+QStringList filesToCopy(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return velmo::localFilesOf(drop.mimeData());
+}
 
 // Template 102: 324 x 209 dialog units in "Times New Roman" at 11 points.
 constexpr int kTemplateWidth = 324;
@@ -283,6 +291,9 @@
     list_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Files that miss the list land on the window, which hands them to the
+    // list (see event()).
+    setAcceptDrops(true);
 
     picture_ = new CBitmapPicture(translated(N_("Music Song:")), this);
     picture_->setCenterImage(true);
@@ -375,6 +386,7 @@
     connect(good_, &QRadioButton::clicked, this, [this] { enterCore([this] { core_->onGood(); }); });
     connect(best_, &QRadioButton::clicked, this, [this] { enterCore([this] { core_->onBest(); }); });
     connect(normal_, &QRadioButton::clicked, this, [this] { enterCore([this] { core_->onNormal(); }); });
+    // Files dropped on the list, or beside it (event() passes those on).
     // Handled once the drop itself has finished, as a posted notification:
     // the drag source is never kept waiting behind a message box.
     connect(
@@ -450,6 +462,29 @@
         if (coreDepth_ == 0) deliverPending();
         return true;
     }
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // Files let go beside the list are meant for it. A drag over the
+            // disabled list comes here too, so a job's list is asked first;
+            // nor is the core entered while a handler waits in a dialog.
+            auto* drop = static_cast<QDropEvent*>(event);
+            QStringList files;
+            if (list_->isEnabled() && coreDepth_ == 0) files = filesToCopy(*drop);
+            if (files.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Never a move: the source would delete the user's files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (drop->type() == QEvent::Drop) emit list_->filesDropped(files);
+            return true;
+        }
+        default:
+            break;
+    }
     return QDialog::event(event);
 }
 
